The only case that presses the composer's send button sends an MMS, with transliteration off and the gate that was already selected. Nothing checks what the send dispatcher is handed for an SMS, for a gate the user picked in the list, or for a transliterated text.

Please cover a transliterated SMS sent through a gate picked in the list. The case should check the message type, phone, gate, typed text, signature, final text and flags. The MMS case must keep all its checks, and the two cases should not carry separate copies of the code that records the handed message.

The MMS send case does two preparatory things by itself. It sets Class to 'Nobody' for MmsGate in gates.Gate, so that the dispatcher cannot run the gate, and it installs an after-send hook. That hook stores the gate name, copies the message entries into a TMMS and notes the attachment's file name. Both the hook and the variables it fills are local to that one test, so a second send case would have to repeat all of it.

The gap matters because the SMS path differs in what the message should hold. The MMS case types "Привет" with the signature "Я", and expects Text to be the same letters joined by a line break. With transliteration on, Message and Text have to differ: Message stays as typed, while Text is what goes out. A composer that left Text untransliterated would still satisfy the MMS expectations.

I move the recording into the fixture as CatchSend, with gateName, attachment and handed as members. They keep the names the MMS case already uses, so its later checks read the members without being rewritten. The hook's body stays the same, including the expectation that the status is 4. The lambda now captures the fixture rather than the locals of one test body, so what it writes to lives as long as the fixture object, which outlasts the test body.

The update in CatchSend has no WHERE clause, unlike the present statement, which names MmsGate. The new case chooses its gate after the call, so a fixed name would not serve both tests, and a parameter would only repeat what each test asserts anyway. The databases are written into a profile made for each test, so changing every gate row affects no other test. For the MMS case the result is the same, because MmsGate is still among the updated rows.

The moment of the call needs care. The present code changes the class right after the recipient is typed and before the focus moves to cbSubject. Leaving the recipient field formats the number and probably lists the gates again, so the dispatcher may work with a gate object read at that point. I have not confirmed which read it relies on. I therefore keep the call where the UPDATE statement stands now, and I make it at the same stage in the new case, before Tab. The comment on the helper states this, since moving the call next to the button press would look harmless. Installing the hook earlier than before should make no difference, because nothing is sent in between.

The new case types 79165550000, a contact that is always transliterated and signs with "С.". Tab leads to cbGate and Down selects Plain, a gate without flash or delivery time. The text "Привет" is then typed into mMsg. Before pressing the button I take GetFinalText, which is documented as the text that is sent. I first check that it differs from "Привет\r\nС.", which is what it would be without transliteration. After the send, Message must be "Привет", Signature must be "С.", and Text must equal the value taken before.

I compare Text with GetFinalText rather than with a spelled-out Latin string. The exact letters depend on the translit table selected in the fresh profile, and this case is about the handover, not about the tables. The inequality check keeps the comparison meaningful, since otherwise two untransliterated texts would also match. The remaining checks are MessageType "SMS", the bare digits in Phone, GateName "Plain", Translit true, and Flash and Delivery false.

The failure box still has to be answered in the new case, or the modal window would block it, so AnswerBox is armed before the click. I do not check the box title there, because the MMS case already does. I keep the assertion that btSend is enabled and print the status panel's text when it is not, as the MMS case does, so that a composer refusing the message is told apart from a dispatcher that never calls the hook. What a successful send does afterwards stays outside this case, since the hook takes the message instead.

@@ -81,6 +81,22 @@
   }
 
   std::unique_ptr<TestFrm> frm;
+
+  // What the after-send hook was given. CatchSend sets that hook and leaves
+  // the gates without a class that could run them, so that a send ends there;
+  // to be called before the focus leaves the recipient.
+  std::string gateName, attachment;
+  std::unique_ptr<TSMS> handed;
+  void CatchSend() {
+    Database->ExecSQL("UPDATE gates.Gate SET Class='Nobody'");
+    TSendDisp::SetAfterSendHook([this](const std::string& gate, TSMS& message, uint8_t status, const std::string&) {
+      gateName = gate;
+      EXPECT_EQ(status, 4);
+      handed = std::make_unique<TMMS>();
+      for (int i = 0; i < message.Count(); ++i) handed->SetItemNamed(message.GetName(i), message.GetItem(i));
+      if (message.MultiMedia()) attachment = VarToStr(message.MultiMedia()->GetItemNamed(ContentKey::FileName));
+    });
+  }
 
   QWidget* Focused() const { return QApplication::focusWidget(); }
   std::string Recipient() const { return CpStr(frm->cbTo->currentText()); }
@@ -273,7 +289,7 @@
   Press(Qt::Key_F3);
   TypeInto(frm->cbTo, "79161234567");
   ASSERT_EQ(SelectedGate(), "MmsGate");
-  Database->ExecSQL("UPDATE gates.Gate SET Class='Nobody' WHERE Name='MmsGate'");
+  CatchSend();
   frm->cbSubject->setFocus();
   Type(QStr("Тема"_cp));
   frm->mMsg->setFocus();
@@ -287,15 +303,6 @@
   frm->dtpDeliveryTime->setTime(QTime(10, 30));
   ASSERT_TRUE(frm->btSend->isEnabled()) << CpStr(frm->StatusPanel0->text());
 
-  std::string gateName, attachment;
-  std::unique_ptr<TSMS> handed;
-  TSendDisp::SetAfterSendHook([&](const std::string& gate, TSMS& message, uint8_t status, const std::string&) {
-    gateName = gate;
-    EXPECT_EQ(status, 4);
-    handed = std::make_unique<TMMS>();
-    for (int i = 0; i < message.Count(); ++i) handed->SetItemNamed(message.GetName(i), message.GetItem(i));
-    if (message.MultiMedia()) attachment = VarToStr(message.MultiMedia()->GetItemNamed(ContentKey::FileName));
-  });
   std::string title;
   AnswerBox(QMessageBox::Ok, &title);
   QTest::mouseClick(frm->btSend, Qt::LeftButton);
@@ -330,6 +337,36 @@
   }
 }
 
+// An SMS through the gate picked in the list: the dispatcher gets that gate,
+// the contact's signature and the text both as typed and transliterated.
+TEST_F(AuditComposer, TheSendButtonHandsOverATransliteratedSmsForThePickedGate) {
+  TypeInto(frm->cbTo, "79165550000");
+  CatchSend();
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), frm->cbGate);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(SelectedGate(), "Plain");
+  frm->mMsg->setFocus();
+  Type(QStr("Привет"_cp));
+  std::string sent = frm->GetFinalText();
+  EXPECT_NE(sent, "Привет\r\nС."_cp) << "transliterated";
+  ASSERT_TRUE(frm->btSend->isEnabled()) << CpStr(frm->StatusPanel0->text());
+  AnswerBox(QMessageBox::Ok);
+  QTest::mouseClick(frm->btSend, Qt::LeftButton);
+  EXPECT_EQ(gateName, "Plain");
+  ASSERT_NE(handed, nullptr);
+  auto key = [&](std::string_view name) { return VarToStr(handed->GetItemNamed(name)); };
+  EXPECT_EQ(key(MsgKey::MessageType), "SMS");
+  EXPECT_EQ(key(MsgKey::Phone), "79165550000");
+  EXPECT_EQ(key(MsgKey::GateName), "Plain");
+  EXPECT_EQ(key(MsgKey::Message), "Привет"_cp);
+  EXPECT_EQ(key(MsgKey::Signature), "С."_cp);
+  EXPECT_EQ(key(MsgKey::Text), sent);
+  EXPECT_TRUE(handed->GetFlagNamed(MsgKey::Translit));
+  EXPECT_FALSE(handed->GetFlagNamed(MsgKey::Flash));
+  EXPECT_FALSE(handed->GetFlagNamed(MsgKey::Delivery));
+}
+
 // Delete in a recent list opened with the mouse forgets the entry the keys
 // went to; the field keeps what it says.
 TEST_F(AuditComposer, DeleteInARecentListOpenedByTheMouse) {
